When a session is read, an `expires_at` or `expires_in` number that is too large or too small for a date is still turned into the session's end. The result can be a moment in the past or a meaningless time, and an unusable `expires_at` also hides a good `expires_in`. Such a number should count as missing, as a value of the wrong type already does: an unusable `expires_at` gives way to `expires_in`, and with neither usable the session has no end. Reading must still succeed, and ends that a date can hold must stay as they are.

The expiry handling in `HostedSession::fromJson` asks only one question of `expires_at` and `expires_in`: is the value a JSON number? If it is, the code calls `get<qint64>()` and passes the result straight to `QDateTime::fromSecsSinceEpoch` or `now.addSecs`. Neither the conversion nor the date arithmetic is checked, so the code trusts the size of a number that comes from a service answer or a stored session.

There are two separate causes of trouble. The first is the conversion. A JSON number may be held as a signed integer, an unsigned integer or a double. `get<qint64>()` wraps an unsigned value above the `qint64` maximum, and converting a double outside that range is undefined behaviour in C++. The second is the date itself. `QDateTime` counts milliseconds in a `qint64`, so a number of seconds can fit a `qint64` and still be about a thousand times too large for a date. Qt does not define the result of `fromSecsSinceEpoch` for such a value.

Take an answer read at 12:00:00 with `expires_in` set to 18446744073709551615 and no `expires_at`. Today the value wraps to -1 and the session's end becomes 11:59:59, so a session that was just granted is already over. `expiresWithin` then returns true even with a margin of 0, and the client, which calls it with `kRefreshMarginSeconds`, probably refreshes a token that is still good. With the range check, the number counts as missing and the session has no end. As a second example, take `expires_at` set to 1e300 next to `expires_in` set to 3600. Today the first branch is taken, the conversion is undefined, and `expires_in` is never looked at. Afterwards the unusable `expires_at` is skipped and the end is 13:00:00.

I considered throwing `std::runtime_error`, as the function does for missing tokens or a missing user. That is too harsh here, because the expiry is already optional: a session with neither number is accepted. Refusing a sign-in whose tokens and user are sound, only because of a strange expiry, would be worse than the problem. Clamping to the largest date is no better, because it invents an end that the service never sent, and that end would then be stored as `expires_at`. The file already has a rule for a value it cannot use: `stringField` treats another type as missing. Extending that rule to numbers keeps the reading consistent.

The check has to happen in the number's own type, before the conversion, because a wrapped value can look perfectly ordinary afterwards, as the -1 above shows. So I compare an unsigned value as `quint64` and a floating-point value as `double`, and only then call `get<qint64>()`. The double comparison is written in negated form, so that NaN is refused too. The converted value then goes through the signed range check, which also covers large negative integers. A fraction is still cut off as today, so 3599.5 continues to mean 3599 seconds.

For the bound I use the `qint64` maximum divided by 1000, which is 9223372036854775 seconds, and I exclude the bound itself on both sides. Leaving out that last second matters for `expires_in`, because `now` may carry up to 999 milliseconds, and these could push a sum at the very edge over the limit. A tighter bound, such as the year 9999, would be easier to read, but it would reject dates that work today, and I have no reason to change those.

A span that is acceptable on its own can still be too large once it is added to the current time. For that reason the relative case also checks `now.toSecsSinceEpoch()` plus the span before it calls `addSecs`. Both terms are limited to roughly 9.2e15, so the sum cannot overflow a `qint64`. Small negative spans stay valid: an `expires_in` of -5 still gives an end five seconds ago, because that is a real moment.

The priority between the two fields remains: a usable `expires_at` still wins over `expires_in`, so a restored session keeps its real end. What a caller can notice is limited to numbers that no date can hold. Such a session may now have no end, in which case `expiresWithin` returns false for it, exactly as for an answer that gave no expiry at all. The opening comment of the file says what reading is strict about, so it should also state this leniency.

Tests should pin down the two examples above, plus an unusable `expires_at` on its own, which must leave `expiresAt` empty while the tokens and user are still read. A large negative integer and a large negative double belong there as well. One case should use a span just under the bound with an ordinary `now`, so that only the check on the sum rejects it. Ordinary values, a fractional `expires_in` and an `expires_at` of 0 should be asserted beside them, to show that usable numbers give the same end as before.

@@ -1,16 +1,27 @@
 /*
  * Turns the service's token answer, or a stored session, into a HostedSession and back, and builds
  * the failure text of HostedAuthException. fromJson and toJson form a round trip: reading is
- * strict about tokens and user id, and writing keeps what the next read needs. The end of a
- * session is held as a point in time, which expiresWithin compares with the caller's clock.
+ * strict about tokens and user id, and writing keeps what the next read needs. It is lenient about
+ * the end of the session: a number that no date can hold counts as missing. The end is held as a
+ * point in time, which expiresWithin compares with the caller's clock.
  */
 #include "backend/hosted/hosted_session.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
+// QDateTime counts milliseconds in a qint64, which bounds the seconds a date can hold. The bound
+// itself is excluded, so the milliseconds of the clock still fit on top.
+constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / 1000;
+
+bool withinDateRange(qint64 seconds) {
+    return seconds > -kSecondsLimit && seconds < kSecondsLimit;
+}
+
 // A value of another type counts as missing, so get() is never called on a type it would throw
 // for.
 std::optional<QString> stringField(const Json& json, const char* key) {
@@ -19,6 +30,43 @@
         return std::nullopt;
     }
     return toQString(it->get<std::string>());
+}
+
+// Whole seconds, with any fraction cut off. A number that no date can hold counts as missing, just
+// like a value of another type.
+std::optional<qint64> secondsField(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    // Compared in the number's own type first: get<qint64>() wraps a large unsigned value and is
+    // undefined for a large double. The negated comparison refuses NaN too.
+    if (it->is_number_float() && !(std::abs(it->get<double>()) < static_cast<double>(kSecondsLimit))) {
+        return std::nullopt;
+    }
+    if (it->is_number_unsigned() && it->get<quint64>() >= static_cast<quint64>(kSecondsLimit)) {
+        return std::nullopt;
+    }
+    const qint64 seconds = it->get<qint64>();
+    if (!withinDateRange(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// toJson stores only expires_at, so a restored session keeps its real end instead of counting
+// afresh. With expires_in 3600 read at 12:00:00, the end is 13:00:00; with neither number usable
+// the session has no end.
+std::optional<QDateTime> sessionEnd(const Json& json, const QDateTime& now) {
+    if (const auto at = secondsField(json, "expires_at")) {
+        return QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
+    }
+    // Both terms of the sum are bounded, so it cannot overflow.
+    const auto in = secondsField(json, "expires_in");
+    if (in && withinDateRange(now.toSecsSinceEpoch() + *in)) {
+        return now.addSecs(*in);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,14 +81,7 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) {
         throw std::runtime_error("Session lacks its tokens");
     }
-    // toJson stores only expires_at, so a restored session keeps its real end instead of counting
-    // afresh. With expires_in 3600 read at 12:00:00, the end is 13:00:00; with neither number the
-    // session has no end.
-    if (const auto it = json.find("expires_at"); it != json.end() && it->is_number()) {
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(it->get<qint64>(), Qt::UTC);
-    } else if (const auto in = json.find("expires_in"); in != json.end() && in->is_number()) {
-        session.expiresAt = now.addSecs(in->get<qint64>());
-    }
+    session.expiresAt = sessionEnd(json, now);
     const auto user = json.find("user");
     if (user == json.end() || !user->is_object()) {
         throw std::runtime_error("Session lacks its user");
